When a song's JSON is malformed, or holds a number too large for a double, the error repeats only what the parser says. For a number overflow that may be no position at all, so in a song of many tracks the bad event is hard to find. Such an error should also say near which part of the song the reading stopped, after the present wording, as far as a part is known. A member with an unknown key should appear in error paths under its own key, shortened when long, instead of as a question mark.

The reader already knows where it stands in the song, but one kind of error makes no use of that. parse_error() takes the library's exception text, strips the bracketed tag and stores "song file: " followed by the rest. path() can produce something like Tracks[1].Events[4].Type from the open frames, yet parse_error() never asks for it. A malformed file is therefore described only in the parser's terms.

The number overflow shows this best. Take {"Tracks":[{"Events":[{"Tick":0},{"FloatData":1e999}]}]}. The parser reports 1e999 through parse_error(), and with the library's usual wording the stored text is "song file: number overflow parsing '1e999'". It has no line, no column and no field. With the place added it becomes "song file: number overflow parsing '1e999' (near Tracks[0].Events[1].FloatData)", which leads straight to the second event of the first track.

path() cannot be used for this unchanged. When the innermost frame is an object or a skipped value, it always appends displayName(field_), and for fieldId::unknown that function returns "?". Just after an opening brace no key has been read, so a fault in the first track would be placed at "Tracks[0].?". The question mark suggests a member, although there is none yet. In that case I want the object alone, "Tracks[0]".

The same question mark stands for a member whose key is in none of the tables. There a key does exist, but key() looks it up, gets fieldId::unknown and forgets the spelling. The error for unknown values nested too deep is probably the one message that shows this today. An unknown key Extra on the first track comes out of path() as "Tracks[0].?", and it should come out as Tracks[0]."Extra". For that, key() has to keep the spelling whenever the lookup fails, and path() has to prefer it over the question mark.

I put the unknown key in quotes through quote(), which platform/format.h declares. Quotes make it plain that the name comes from the file and is not a field of the song, and the backslash escapes keep odd characters from upsetting the message. They also settle the empty key: it is stored as a pair of quotes, so an empty unknownKey_ can only mean that there is no such key to show. No separate flag is needed.

A key can be very long, and an error message should not be. shownKey() therefore keeps at most 40 bytes and puts three dots after the closing quote when it cuts. If the cut would fall inside a UTF-8 character, it moves back to the start of that character. A key of exactly 40 bytes is shown whole. Quoting happens when the key is read and not when an error arises, which costs a short string for each unknown key outside skipped values. A known key only clears a string, so ordinary songs barely notice.

The stored key must not outlive its object. Suppose the first track holds "Extra":1 and closes, and the second track opens and is malformed before its first key. Without a reset the error would blame Tracks[1]."Extra", which is wrong. Clearing the name in end_object(), after the check for skipped values, prevents that. Inside a skipped value key() returns early, so the name of the outer unknown member stays in place however deep the fault lies, and that is the name a reader of the message can search for.

Lists need one more step. When the parser stops between two elements, path() ends in the bare list name, for example "Tracks[0].Events". In a track with a hundred thousand events that hardly helps, and a missing comma between two events is a likely slip in a file edited by hand. For malformed text I add the index of the last element that was begun, so {"Tracks":[{} {}]} is placed near Tracks[0]. An empty list keeps its bare name, since there is no element to point to.

I considered adding that index inside path() itself. However, path() probably also serves the errors about wrong types and values out of range, where the bare list name is part of the present text. Changing those messages is not the purpose here, so a small function, place(), wraps path() for parse_error() only. Apart from members with unknown keys, path() gives the other errors what it gives now.

The word "near" is deliberate. field_ keeps its value after a scalar was read, so a fault just behind the value of Tick is placed at Tick, and one between two events is placed at the earlier event. In the Ints of a pitch, path() shows its running index, which may already point to the next element. The message promises a neighbourhood, and that is what the reader's state can honestly give. Where no part is known, nothing is added: at the top frame, and in the song object before its first key or right after a known list or object has closed.

The place goes at the end of the message, in parentheses, so the prefix and the parser's wording stay as they are for anyone who looks for them. The classification is untouched too: notASong_ is set by the same condition as before, and the first error text still wins. Callers receive the text as the reason in songReadFailure or as an error, so they pass the longer message on without any change of their own.

Tests should pin the overflow example with its full place, the missing comma between two tracks, and a fault inside a value under an unknown key, which should name that key in quotes. One case should have an unknown key in the first track and a fault at the start of the second, to guard the reset in end_object(). Another should check that text which is no JSON at all gets no place, and a last one that a key of more than 40 bytes is cut. I would compare the parser's own wording loosely, because it belongs to the library.

@@ -92,6 +92,17 @@
   for (const auto& t : keyFields) if (t.id == f) return t.name;
   for (const auto& t : pitchFields) if (t.id == f) return t.name;
   return "?";
+}
+
+// An unknown key as the error messages show it: in quotes, so that it does not pass for a field of
+// the song, and cut when it is long, so that the message stays readable.
+std::string shownKey(std::string_view k) {
+  constexpr size_t maxShown = 40;
+  if (k.size() <= maxShown) return quote(k);
+  // The cut does not split a UTF-8 character, whose later bytes all have the form 10xxxxxx.
+  size_t n = maxShown;
+  while (n > 0 && (static_cast<unsigned char>(k[n]) & 0xC0) == 0x80) n--;
+  return quote(k.substr(0, n)) + "...";
 }
 
 // The event handler for the nlohmann SAX parser, which calls one method per token. The value
@@ -219,6 +230,8 @@
 
   bool end_object() {
     if (leaveSkip()) return true;
+    // An unknown key belongs to its own object: the next one must not be blamed on it.
+    unknownKey_.clear();
     frames_.pop_back();
     field_ = fieldId::unknown;
     return true;
@@ -283,6 +296,9 @@
       case frameKind::pitchObj: field_ = lookup(k, pitchFields); break;
       default: field_ = fieldId::unknown;
     }
+    // The spelling of a key outside the tables is kept for errors that have to name its member.
+    if (field_ == fieldId::unknown) unknownKey_ = shownKey(k);
+    else unknownKey_.clear();
     return true;
   }
 
@@ -297,7 +313,12 @@
     }
     // Nothing of a song before the first fault: some other kind of text.
     if (frames_.size() == 1 && frames_.back() == frameKind::top) notASong_ = true;
-    if (err_.empty()) err_ = "song file: " + what;
+    if (err_.empty()) {
+      err_ = "song file: " + what;
+      // The library knows the text but not the song, and for some faults it gives no position.
+      std::string where = place();
+      if (!where.empty()) err_ += " (near " + where + ")";
+    }
     return false;
   }
 
@@ -489,9 +510,29 @@
     frameKind last = frames_.back();
     if (last == frameKind::top) return "song";
     if (last != frameKind::ints && last != frameKind::tracks && last != frameKind::events && last != frameKind::items) {
-      if (!p.empty()) p += '.';
-      p += displayName(field_);
-    }
+      // A member with an unknown key goes by that key. Without a current member, as just after an
+      // opening brace, the object itself is the place.
+      std::string member = field_ != fieldId::unknown ? displayName(field_) : unknownKey_;
+      if (!p.empty() && !member.empty()) p += '.';
+      p += member;
+    }
+    return p;
+  }
+
+  // The part of the song near which malformed text was met, or empty when none is known. The parser
+  // may stop between two elements of a list, where path() gives only the list; the last element
+  // begun is added then, since a long list alone says little.
+  std::string place() const {
+    if (frames_.back() == frameKind::top) return "";
+    size_t begun = 0;
+    switch (frames_.back()) {
+      case frameKind::tracks: begun = s_.Tracks.size(); break;
+      case frameKind::events: begun = pending_.size(); break;
+      case frameKind::items: begun = s_.Keymap->Items.size(); break;
+      default: break;
+    }
+    std::string p = path();
+    if (begun > 0) p += strprintf("[%zu]", begun - 1);
     return p;
   }
 
@@ -507,6 +548,8 @@
   bool tooLarge_ = false, notASong_ = false;
   std::vector<frameKind> frames_;
   fieldId field_ = fieldId::unknown;
+  // The unknown key read last in the open object, as shownKey() gives it; empty after a known key.
+  std::string unknownKey_;
   int skipDepth_ = 0;
   int intsAt_ = 0;
   pitchSrc* pitch_ = nullptr;  // the pitch being decoded; owned by the current key
